The geometry basics tests check normalising, sweeps and whole-coordinate turns, but leave out the helpers beneath them. Point arithmetic, swaps, minimum and maximum, degree and radian conversion, sines and cosines, the quadrant rule for an arbitrary angle unit, the unrounded rotation, the axis-wise distance, and the saturating and wrapping conversions to a coordinate have no checks of their own. A swapped sign or wrong wrap there would only surface indirectly. Please cover these with fixed inputs and expected results, including NaN in the tolerance comparisons and mirroring that overflows, without weakening any existing check.

The geometry basics tests work with rows of inputs and expected outputs, and they concentrate on the routines with surprising rules, such as normalising an angle or testing a sweep. The small helpers beneath those routines have no rows of their own. If `CrossProduct` lost its sign or `WrapToCoord` started to clamp, the failure would probably appear in some larger geometry test, far away from the cause.

The functions in question are all declared in headers that this file already includes. `RT_GeometryBasics.h` holds the point arithmetic, the trigonometric functions, `AngleInQuadrant`, `RotateVector` and `ManhattanDistance`, and `Rounding.h` holds `SaturateToCoord`, `WrapToCoord`, `Sum` and `Difference`. I can therefore test them directly, and the only new includes are `<cstdint>` for the 64-bit inputs and `<numbers>` for pi and the square roots. The headers already rely on C++20 features such as `std::bit_cast`, so `<numbers>` fits the language version.

I start with the wide conversions, because saturating and wrapping are easy to confuse. One table gives each 64-bit input both expected results. For 2147483648, which is `INT_MAX` plus one, `SaturateToCoord` must give `INT_MAX` while `WrapToCoord` must give `INT_MIN`. For 2 to the power of 32 plus 5 the results are `INT_MAX` and 5. An implementation that mixes up the two policies fails on these rows, whereas a row of small values alone would let it pass.

`SaturateToCoord` also has an overload for doubles, and it handles NaN before it clamps. Three separate checks pin that overload down: 2147483648.0 gives `INT_MAX`, negative infinity gives `INT_MIN`, and NaN gives 0. `Sum` and `Difference` get one overflow in each direction, plus the two cases where `INT_MIN` combines with itself or with 0.

`AngleInQuadrant` is interesting because the caller chooses the unit through `full_turn`. I use 8 units to a turn, so that each diagonal is an odd whole number and each axis an even one. The direction (-1, -1) with an acute angle of 1 then gives 5, which is easy to verify by hand. The same rows also run with 360 units and both the acute angle and the expected result multiplied by 45, so an implementation with a hard-coded turn cannot satisfy both.

The header says that the acute angle may have any sign and that vertical directions do not read it. Each diagonal therefore appears with both 1 and -1 as its acute angle, and both must give the same result. The vertical rows pass NaN, so any arithmetic with the acute angle would spoil the result and be caught. The zero vector counts as pointing down, which gives 6 eighths, and this agrees with the 270 degrees that the header documents for a point on the centre.

For degrees, radians, sines and cosines I want one table with four columns, since all of these functions describe the same angle. The row for 300 degrees is useful because its sine is negative and its cosine is positive, with different magnitudes. `SinCosDeg` writes the sine first and the cosine second, and that row fails if the two outputs are exchanged. The row for 450 degrees shows that an angle beyond one turn still works.

These results cannot be compared exactly. The cosine of 90 degrees in doubles is typically a value near 6e-17 and not 0, and a relative comparison against 0 would reject it. An absolute tolerance of 1e-9 is far above rounding noise at these magnitudes and far below any real mistake, so I name it `kTrigTolerance` and share it with the rotation rows. The comment at the top of the file should say which results use it.

The comparison test currently ends with `IsEqual(1, 3.0001, 2)` being false. The header also promises that comparisons with NaN are false, and nothing next to that line states it. `IsEqual(NAN, NAN, 2)` and `PointsNear` with one NaN coordinate belong there, because rewriting such a condition as a negated greater-than is a plausible refactoring that would silently turn both true. `ValuesNear` gets one pair that is 99.9 apart and one that is exactly 100 apart, since its limit is exclusive.

For the point arithmetic I choose (3, 4) and (1, -2). All sums and products are small whole numbers, so most checks can be exact: the dot product is 3 - 8 = -5 and the cross product is -6 - 4 = -10, with +10 when the operands change places. Only the unsquared lengths and distances and the unit vector get `EXPECT_DOUBLE_EQ`, the last because multiplying 3 by the reciprocal of 5 may differ from 0.6 in the last digit. The two-argument `UnitVector` also gets the zero vector, after its output has held a real direction, so that an early return without writing would show.

`RotateVector` is the unrounded counterpart of the whole-coordinate rotation. A turn of (10, 0) by 45 degrees must give 5 times the square root of 2 in both coordinates, about 7.0711, instead of a rounded 7. I pass the same two variables as input and output. That is valid because the signature takes x and y by value, and it is a natural way to call the function. If someone changed the inputs to references, the second coordinate would be computed from an overwritten first one, and the 90 degree row would fail.

`ManhattanDistance` is documented as the sum of the absolute differences, wrapped to 32 bits. From (0, 0) to (`INT_MAX`, 1) that sum is 2147483648, which wraps to `INT_MIN`. I prefer this case to one where a single difference already exceeds 32 bits, because here only the addition overflows and the expected value follows without any question about intermediate steps. The ordinary case uses (1, 2) and (4, -2), which gives 7 in both directions.

The mirror test currently finishes at (10, 20), after mode 1 reflects y from 10 to 20 about 15. Modes other than 0 and 1 should leave that point alone, so I apply -1, 2 and 3 and expect (10, 20) again. Then I add overflow, which the header says wraps: reflecting x = 0 about `INT_MAX` means 4294967294, which becomes -2, and reflecting y = 5 about `INT_MIN` means -4294967301, which becomes -5. A saturating implementation would give `INT_MAX` and `INT_MIN` instead.

I considered generated inputs with identities, such as checking that the sine squared plus the cosine squared is 1. Such checks miss exchanged outputs and flipped signs, and they do not match the table style here. Fixed rows with results that can be worked out by hand are easier to review and tell the reader what the contract is. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic rounding, angle, point and coordinate routines with rows of inputs and expected
  * outputs, ending with a sweep over extreme angles that needs only results in range. Round breaks
- * ties to even, while TGeomUtils::Nearest breaks them away from zero.
+ * ties to even, while TGeomUtils::Nearest breaks them away from zero. Conversions between degrees and
+ * radians, sines, cosines and RotateVector are compared within kTrigTolerance.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryBasics.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <tuple>
 
 #include "DLLs/Tools/Geometry/GeomUtils.h"
@@ -37,6 +40,28 @@
   }
 }
 
+TEST(GeometryRounding, WideValuesSaturateOrWrap) {
+  const std::tuple<std::int64_t, TCoord, TCoord> rows[] = {
+      {-7, -7, -7},
+      {std::int64_t{INT_MAX} + 1, INT_MAX, INT_MIN},
+      {std::int64_t{INT_MIN} - 1, INT_MIN, INT_MAX},
+      {(std::int64_t{1} << 32) + 5, INT_MAX, 5},
+      {-(std::int64_t{1} << 32) - 5, INT_MIN, -5},
+  };
+  for (const auto& [value, capped, wrapped] : rows) {
+    EXPECT_EQ(SaturateToCoord(value), capped) << value;
+    EXPECT_EQ(WrapToCoord(value), wrapped) << value;
+  }
+  EXPECT_EQ(SaturateToCoord(2147483648.0), INT_MAX);
+  EXPECT_EQ(SaturateToCoord(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(SaturateToCoord(NAN), 0);
+  // Sums and differences of coordinates wrap, they do not saturate.
+  EXPECT_EQ(Sum(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(Sum(INT_MIN, INT_MIN), 0);
+  EXPECT_EQ(Difference(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(Difference(0, INT_MIN), INT_MIN);
+}
+
 TEST(GeometryAngles, NormalizeAndQuadrant) {
   const std::tuple<double, double, int> rows[] = {
       {0, 0, 1},        {360, 360, 4},        {720, 360, 4}, {720.5, 0.5, 1},
@@ -63,6 +88,40 @@
   // Angles are measured counterclockwise from the positive x axis about (7, 0); a point on the
   // centre gives 270, and a point just below the axis gives 0 rather than a value just under 360.
   for (const auto& [x, y, angle] : rows) EXPECT_DOUBLE_EQ(PointAngle(x + 7, y, 7, 0), angle) << x << ' ' << y;
+}
+
+TEST(GeometryAngles, InQuadrantByUnit) {
+  const double rows[][4] = {{1, 1, 1, 1},    {1, 1, -1, 1},   {0, 1, NAN, 2},  {-1, 1, -1, 3},
+                            {-1, 1, 1, 3},   {-1, 0, 0, 4},   {-1, -1, 1, 5},  {-1, -1, -1, 5},
+                            {0, -1, NAN, 6}, {0, 0, NAN, 6},  {1, -1, -1, 7},  {1, -1, 1, 7}};
+  // Counted in eighths of a turn, then in degrees. The sign of the acute angle does not matter, and
+  // vertical directions, the zero vector among them, do not read it.
+  for (const auto& [dx, dy, acute, eighths] : rows) {
+    EXPECT_DOUBLE_EQ(AngleInQuadrant(dx, dy, acute, 8), eighths) << dx << ' ' << dy << ' ' << acute;
+    EXPECT_DOUBLE_EQ(AngleInQuadrant(dx, dy, acute * 45, 360), eighths * 45) << dx << ' ' << dy;
+  }
+}
+
+constexpr double kTrigTolerance = 1e-9;
+
+TEST(GeometryAngles, DegreesRadiansSineAndCosine) {
+  using std::numbers::pi;
+  using std::numbers::sqrt3;
+  const double rows[][4] = {{0, 0, 0, 1},         {30, pi / 6, 0.5, sqrt3 / 2},
+                            {90, pi / 2, 1, 0},   {180, pi, 0, -1},
+                            {-90, -pi / 2, -1, 0}, {300, 5 * pi / 3, -sqrt3 / 2, 0.5},
+                            {450, 5 * pi / 2, 1, 0}};
+  for (const auto& [degrees, radians, sine, cosine] : rows) {
+    EXPECT_NEAR(DegToRad(degrees), radians, kTrigTolerance) << degrees;
+    EXPECT_NEAR(RadToDeg(radians), degrees, kTrigTolerance) << degrees;
+    EXPECT_NEAR(SinDeg(degrees), sine, kTrigTolerance) << degrees;
+    EXPECT_NEAR(CosDeg(degrees), cosine, kTrigTolerance) << degrees;
+    double s = NAN;
+    double c = NAN;
+    SinCosDeg(degrees, s, c);
+    EXPECT_NEAR(s, sine, kTrigTolerance) << degrees;
+    EXPECT_NEAR(c, cosine, kTrigTolerance) << degrees;
+  }
 }
 
 TEST(GeometryAngles, InSweep) {
@@ -100,6 +159,50 @@
   EXPECT_FALSE(PointsNear({0, 0}, {0, 100}));
   EXPECT_TRUE(IsEqual(1, 3, 2));
   EXPECT_FALSE(IsEqual(1, 3.0001, 2));
+  EXPECT_TRUE(ValuesNear(-50, 49.9));
+  EXPECT_FALSE(ValuesNear(-50, 50));
+  // Comparisons with NaN are false, even of NaN with itself.
+  EXPECT_FALSE(IsEqual(NAN, NAN, 2));
+  EXPECT_FALSE(PointsNear({0, NAN}, {0, 0}));
+}
+
+TEST(GeometryPoints, Arithmetic) {
+  const GeoPointType p = {3, 4};
+  const GeoPointType q = {1, -2};
+  EXPECT_EQ(AddPoints(p, q), (GeoPointType{4, 2}));
+  EXPECT_EQ(SubtractPoints(p, q), (GeoPointType{2, 6}));
+  EXPECT_EQ(MultiplyPoints(p, q), (GeoPointType{3, -8}));
+  EXPECT_EQ(ScalePoint(p, 2), (GeoPointType{6, 8}));
+  EXPECT_EQ(DotProduct(p, q), -5);
+  EXPECT_EQ(CrossProduct(p, q), -10);
+  EXPECT_EQ(CrossProduct(q, p), 10);
+  EXPECT_EQ(PointLengthSquared(p), 25);
+  EXPECT_DOUBLE_EQ(PointLength(p), 5);
+  EXPECT_EQ(PointDistanceSquared(p, q), 40);
+  EXPECT_DOUBLE_EQ(PointDistance(p, {}), 5);
+  EXPECT_DOUBLE_EQ(CoordDistance(1, 1, 4, 5), 5);
+  GeoPointType unit;
+  UnitVector(p, unit);
+  EXPECT_DOUBLE_EQ(unit.x, 0.6);
+  EXPECT_DOUBLE_EQ(unit.y, 0.8);
+  // The zero vector is written to the output, too.
+  UnitVector(GeoPointType{}, unit);
+  EXPECT_EQ(unit, GeoPointType{});
+}
+
+TEST(GeometryPoints, SwapAndPick) {
+  double a = 1;
+  double b = -2;
+  SwapValues(a, b);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(MinValue(a, b), -2);
+  EXPECT_EQ(MaxValue(a, b), 1);
+  GeoPointType p = {3, 4};
+  GeoPointType q = {1, -2};
+  SwapPoints(p, q);
+  EXPECT_EQ(p, (GeoPointType{1, -2}));
+  EXPECT_EQ(q, (GeoPointType{3, 4}));
 }
 
 TEST(GeometryCoordinates, Rotate) {
@@ -132,6 +235,28 @@
   }
 }
 
+TEST(GeometryCoordinates, RotateUnrounded) {
+  using std::numbers::sqrt2;
+  const double rows[][5] = {{3, 1, 0, 3, 1},    {3, 1, 90, -1, 3},
+                            {3, 1, -90, 1, -3}, {3, 1, 450, -1, 3},
+                            {0, 0, 30, 0, 0},   {10, 0, 45, 5 * sqrt2, 5 * sqrt2}};
+  // The outputs may be the variables that the inputs came from.
+  for (const auto& [x, y, angle, toX, toY] : rows) {
+    double outX = x;
+    double outY = y;
+    RotateVector(angle, outX, outY, outX, outY);
+    EXPECT_NEAR(outX, toX, kTrigTolerance) << x << ' ' << y << ' ' << angle;
+    EXPECT_NEAR(outY, toY, kTrigTolerance) << x << ' ' << y << ' ' << angle;
+  }
+}
+
+TEST(GeometryCoordinates, DistanceAlongTheAxes) {
+  EXPECT_EQ(ManhattanDistance(1, 2, 4, -2), 7);
+  EXPECT_EQ(ManhattanDistance(4, -2, 1, 2), 7);
+  // The sum is one more than INT_MAX and wraps.
+  EXPECT_EQ(ManhattanDistance(0, 0, INT_MAX, 1), INT_MIN);
+}
+
 TEST(GeometryCoordinates, MirrorByMode) {
   TCoordPoint p = {20, 10};
   MirrorCoord(p.x, p.y, 15, 2);
@@ -140,6 +265,14 @@
   // Mode 1 mirrors y about 15, taking 10 to 20.
   MirrorCoord(p.x, p.y, 15, 1);
   EXPECT_EQ(p, (TCoordPoint{10, 20}));
+  // Modes other than 0 and 1 do nothing.
+  for (const int mode : {-1, 2, 3}) MirrorCoord(p.x, p.y, 15, mode);
+  EXPECT_EQ(p, (TCoordPoint{10, 20}));
+  // Twice the axis does not fit a coordinate here, and the result wraps.
+  TCoordPoint wide = {0, 5};
+  MirrorCoord(wide.x, wide.y, INT_MAX, 0);
+  MirrorCoord(wide.x, wide.y, INT_MIN, 1);
+  EXPECT_EQ(wide, (TCoordPoint{-2, -5}));
 }
 
 // Whatever comes in: an end, and an angle in range.
